When the profile lookup for a group's members fails, any member missing from the answer goes out without nick name, face URL or remark, even if the relationship module already holds that user's profile. Fill such members from the locally held profiles, so that a failed lookup does not leave known users nameless. The result code and the "userinfo get failed" message must stay as they are.

`ApplyProfiles` matches each member against `infos` by user id and skips a member that has no entry. When `code` is not 0, it logs the failure, applies whatever `infos` happens to hold, and returns `kUserInfoFailed`. A failed lookup probably carries few profiles or none, so most members then keep only the values they were decoded with. Both `HandleUserInfoResponse` methods pass the result on with code 0, so a host shows a list of members without names. `IRelationshipDelegate` already has `SynchronizeGetBriefUserInfo`, which answers at once from what the relationship module holds, and this path makes no use of it.

I want the fallback inside `ApplyProfiles`, because the page fetch and the named-user fetch both go through it and should behave alike. The alternative is to wrap the callback where the lookup is requested, but that callback would have to carry a raw delegate pointer until the answer arrives, and the delegate may be detached in the meantime. Passing `relationship_delegate_` when the answer is handled uses the current value, and a null one simply means no fallback. Asking the held profiles before every lookup would also be possible, but it adds work to the successful case and gains nothing there.

The fallback runs only for a non-zero code. After a successful lookup, a member absent from `infos` is left as it is today, since the module has already given its answer for that user. On failure I ask only for user ids that `infos` does not name, so a profile that did arrive takes precedence over a held one. Members without a user id are left out of the question, and if no id remains, the delegate is not called. The returned text stays "userinfo get failed" even if every gap is filled, because the held data may be stale and the caller should still learn that the lookup failed.

Take members u1, u2 and u3, a lookup that answers code 5 with a profile for u1 only, and a relationship module that holds u2 with the nick name "Bea". Today u1 is completed, while u2 and u3 keep their decoded values. With the fallback, the module is asked for u2 and u3, u2 gets "Bea" along with its held face URL and remark, and u3 still keeps its decoded values. The message is "userinfo get failed" in both cases. If the same answer came with code 0, u2 would stay unfilled and the message would be "OK", exactly as now.

A test should drive both fetchers with a failing lookup and check the filled fields, the unchanged code and message, and the exact ids asked for. It should also cover a delegate detached before the answer arrives, and a successful lookup that must not trigger the synchronous call. One point still has to be checked: the relationship module may fail its pending lookups while it is itself stopping, and the synchronous call should then answer with an empty map.

@@ -54,22 +54,46 @@
   delegate->AsynchronizeGetBriefUserInfo(user_ids, false, std::move(callback));
 }
 
-// Completes the members from the profiles; returns the message of the
+// The profiles the relationship module already holds for those |members|
+// that |infos| does not name; none without a delegate.
+std::map<std::string, BriefUserInfo> HeldProfilesOf(
+    IRelationshipDelegate* delegate,
+    const std::vector<GroupMemberInfo>& members,
+    const std::map<std::string, BriefUserInfo>& infos) {
+  std::vector<std::string> missing_ids;
+  for (const std::string& user_id : UserIDsOf(members)) {
+    if (infos.count(user_id) == 0)
+      missing_ids.push_back(user_id);
+  }
+  if (!delegate || missing_ids.empty())
+    return {};
+  return delegate->SynchronizeGetBriefUserInfo(missing_ids);
+}
+
+// Completes the members from the profiles, and after a failed lookup also
+// from those |delegate| (may be null) holds; returns the message of the
 // answer: "OK", or "userinfo get failed" when the lookup failed.
 std::string ApplyProfiles(const int& code,
                           const std::string& message,
                           const std::map<std::string, BriefUserInfo>& infos,
+                          IRelationshipDelegate* delegate,
                           std::vector<GroupMemberInfo>* members) {
-  // A failed lookup is logged but does not stop the loop: whatever |infos| holds is still applied.
-  // The failure reaches the caller only as the returned text, because both callers pass 0 as the
-  // result code.
-  if (code != 0)
+  // A failed lookup is logged but does not stop the loop: whatever |infos| holds is still applied,
+  // and held profiles fill the gaps. The failure reaches the caller only as the returned text,
+  // because both callers pass 0 as the result code.
+  std::map<std::string, BriefUserInfo> held;
+  if (code != 0) {
     LogGroupError(code, message);
+    held = HeldProfilesOf(delegate, *members, infos);
+  }
   for (GroupMemberInfo& member : *members) {
     // A member without a profile keeps the values it was decoded with.
     auto it = infos.find(member.user_id);
-    if (it == infos.end())
-      continue;
+    if (it == infos.end()) {
+      it = held.find(member.user_id);
+      if (it == held.end())
+        continue;
+    }
     member.nick_name = it->second.nick_name;
     member.face_url = it->second.face_url;
     member.remark = it->second.friend_remark;
@@ -217,7 +241,8 @@
     const int& code,
     const std::string& message,
     const std::map<std::string, BriefUserInfo>& infos) {
-  const std::string text = ApplyProfiles(code, message, infos, &params.members);
+  const std::string text = ApplyProfiles(
+      code, message, infos, relationship_delegate_, &params.members);
   NotifyResult(params, 0, text);
 }
 
@@ -400,7 +425,8 @@
   RequestTask* task = FindTask(task_id);
   if (!task)
     return;
-  const std::string text = ApplyProfiles(code, message, infos, &task->members);
+  const std::string text = ApplyProfiles(
+      code, message, infos, relationship_delegate_, &task->members);
   NotifyResult(task_id, 0, text);
 }
 
